In the Folders tab, the list of authorized folders loses its current row whenever the settings view refreshes, even if the folders are the same as before. Clicking a folder can trigger such a refresh itself, so the highlight stays but the arrow keys no longer continue from the clicked row.

Rows should stay in place while the folders are unchanged. When the folders do change, a selected folder that is still listed should be both highlighted and the current row. Folder icons must keep following the palette at each refresh, and the hint for an empty list must still appear.

The defect is in how render treats m_folders. On every call it clears the list, creates a new QListWidgetItem for each path, and restores the highlight with setSelected(true) on the row whose path equals the model's selected folder. It never asks whether the folders have changed. A refresh caused by something unrelated, such as a new log level, therefore destroys and recreates the same rows.

A highlight is only half of what the list tracks. A Qt item view has a selection and also a current item, and the arrow keys move from the current item. QListWidget::clear resets the item model, which drops both. setSelected(true) brings back the selection but does not make the row current, so after a refresh the list shows a highlighted row while currentRow() is -1.

This matters most for an ordinary click. The itemSelectionChanged handler calls selectFolder on the model. The model probably emits changed from there, because the Remove button is enabled from canRemove in render and canRemove depends on the selected folder. If so, render runs inside the list's own signal and deletes the rows while the view is still handling the mouse press. The signal blocker keeps the handler from being called again, but it does not protect the rows.

Take the folders "/a", "/b" and "/c" and a click on "/b". With the present lines the view makes row 1 current and selects it, the handler passes "/b" to the model, and the refresh replaces all three rows. Row 1 is highlighted again, but currentRow() is -1, so pressing Down starts at the first row and selects "/a" instead of "/c". With the new lines the listed paths equal the model's folders, so the rows stay, row 1 is already selected and is left alone, and currentRow() is still 1. Down then goes to "/c".

The smallest remedy would be to call setCurrentItem after each rebuild. I decide against it, because the rows would still be deleted in the middle of the click. Deferring render with a queued connection would avoid that, but every widget would then lag behind the model, and code that reads a widget right after a model call would see old state. Comparing the paths first removes the needless rebuild and keeps render synchronous.

The comparison needs the paths that the rows stand for. Each folder row already stores its path under Qt::UserRole, and the hint row stores nothing there, so listedFolders can collect the valid values and leave the hint out. That creates one ambiguity: a list that has never been filled and a list showing the hint both yield no paths. The check for count() == 0 separates them, so the first render with no folders still adds the hint, and later ones keep it.

Setting the selection also needs care. When an arrow key moves the selection, Qt changes the selection before it updates the current index, so a refresh from the handler runs between those two steps. Calling setCurrentRow there every time would move the current index early and interfere with the change in progress. showSelectedRow therefore does nothing when the wanted row is already selected. It calls setCurrentRow only when the row is not selected, which is the case after a rebuild or when the selection changes on the model's side. For no selected folder, or one no longer listed, it clears the selection, so no row is highlighted, as today.

Keeping rows has one side effect to counter. Today each refresh tints the folder icons again from the palette's text colour, simply because the items are new. Rows that stay would keep the tint they were created with after a switch between light and dark appearance. For that reason I set the icon on every folder row at each refresh, outside the rebuild condition. At that point row numbers and positions in folders agree, whether the rows were kept or just created, and the hint never gets an icon because the loop runs over folders.

When the folders do change, the rows are still replaced. With "/b" selected and "/d" added after "/c", the present lines leave row 1 selected with currentRow() at -1, while the new lines give a selected row 1 and currentRow() of 1. Making a row current may also scroll it into view, which suits a selected folder whose position has just moved. All of this stays under the existing signal blocker, so the rebuild still does not report an empty selection to the model.

A test should fill the model with three folders, make row 1 current through folderList(), and check that currentRow() is 1 and that the item pointers are the same after a log level change. It should then add a folder and check that the selected path is highlighted and current. It should also cover an empty folder list, where one hint row without a path remains after repeated refreshes, and the step from the hint to a first folder.

@@ -4,7 +4,8 @@
  * pin button, which only emits a signal. The model answers through changed, and render then copies
  * its state back into the widgets. Because render moves the same widgets the user does, it blocks
  * the signals of the check box and the folder list, while the combo boxes are connected to
- * activated, which fires only for user choices.
+ * activated, which fires only for user choices. The rows of the folder list are replaced only when
+ * the folders differ from those listed, so that other changes leave the current row in place.
  */
 #include "Shell/SettingsView.h"
 
@@ -33,6 +34,29 @@
 QLabel* footnote(const QString& text, QWidget* parent)
 {
     return secondaryText(text, TextStyle::caption, parent);
+}
+
+// The folders the rows stand for, in row order. The hint of an empty list stores no path and is
+// left out.
+QStringList listedFolders(const QListWidget* list)
+{
+    QStringList paths;
+    for (int row = 0; row < list->count(); ++row) {
+        const QVariant path = list->item(row)->data(Qt::UserRole);
+        if (path.isValid())
+            paths.append(path.toString());
+    }
+    return paths;
+}
+
+// Selects `row` and makes it current; a negative row selects nothing. A row that is selected
+// already is left alone, as the list may be in the middle of moving its current row there.
+void showSelectedRow(QListWidget* list, int row)
+{
+    if (row < 0)
+        list->clearSelection();
+    else if (!list->item(row)->isSelected())
+        list->setCurrentRow(row);
 }
 
 } // namespace
@@ -121,7 +145,8 @@
         const QList<QListWidgetItem*> selected = m_folders->selectedItems();
         const QString path = selected.isEmpty() ? QString() : selected.first()->data(Qt::UserRole).toString();
         // No selected row, or a row without a stored path, gives an empty string, which is passed
-        // on as no selection rather than as a folder with an empty name.
+        // on as no selection rather than as a folder with an empty name. The model's answer can run
+        // render inside this signal, while the list is still handling the click or key press.
         m_model->selectFolder(path.isEmpty() ? std::nullopt : std::optional<QString>(path));
     });
     sectionLayout->addWidget(m_folders);
@@ -219,23 +244,30 @@
         // Clearing the list also clears its selection. Unblocked, that would reach the handler in
         // makeFolders and tell the model that no folder is selected, in the middle of the rebuild.
         const QSignalBlocker blocker(m_folders);
-        m_folders->clear();
-        if (folders.isEmpty()) {
+        // New rows lose the list's current row, from which the arrow keys move, so rows that
+        // already match are kept. A list without any row has not been filled yet.
+        const bool refill = m_folders->count() == 0 || listedFolders(m_folders) != folders;
+        if (refill)
+            m_folders->clear();
+        if (refill && folders.isEmpty()) {
             auto* hint = new QListWidgetItem(
                 L("No folders allowed yet. Quenfold only scans and tidies the folders listed here."), m_folders);
             // With no flags the hint cannot be selected, so it is never taken for a folder.
             hint->setFlags(Qt::NoItemFlags);
         }
-        for (const QString& path : folders) {
-            auto* item = new QListWidgetItem(SymbolIcon::icon(QStringLiteral("folder"), palette().text().color()),
-                                             path, m_folders);
-            item->setData(Qt::UserRole, path);
-            // The rows are new objects after each rebuild, so the selection is restored by
-            // comparing paths. If the selected path is no longer in the list, no row is
-            // highlighted.
-            if (selected && *selected == path)
-                item->setSelected(true);
+        if (refill) {
+            for (const QString& path : folders) {
+                auto* item = new QListWidgetItem(path, m_folders);
+                item->setData(Qt::UserRole, path);
+            }
         }
+        // Kept rows get their icon anew as well, since the palette may have changed meanwhile.
+        const QIcon icon = SymbolIcon::icon(QStringLiteral("folder"), palette().text().color());
+        for (int row = 0; row < folders.size(); ++row)
+            m_folders->item(row)->setIcon(icon);
+        // The selection is found by path. If the selected path is no longer in the list, no row is
+        // highlighted.
+        showSelectedRow(m_folders, selected ? static_cast<int>(folders.indexOf(*selected)) : -1);
     }
     m_remove->setEnabled(m_model->canRemove());
     m_logLevel->setCurrentIndex(m_logLevel->findData(toRaw(m_model->logLevel())));
